When a run of the tracks writer fails on a sample, the run carries on. A later write may succeed, and the end of the stream then reports files with repeated or missing audio. A failure on a sample, running out of memory included, should return its error and end the run with its files deleted. Samples or a further end of stream arriving after a failed or finished run should get E_UNEXPECTED, leaving finished files alone. Also, when a requested data file cannot be opened, a file already at that path must survive.

RenderSample catches CKvSSException, returns the code and leaves everything else as it is. The data stream stays open, the peak builder stays alive and the pending bytes stay where they are. The next sample is then treated as if nothing had happened, and so is the end of the stream. The interface promises that an incomplete run leaves neither file behind, but a run with a hole in it can still reach the end and be marked complete.

The comment in RenderSample gives a good example to follow. 200 KB is pending, a 100 KB sample arrives, and the 200 KB is written first. Suppose the disk fills and the file takes only 120 KB of that block. The write helper treats a short write as a full disk and throws, so the 100 KB sample never reaches m_pending, although the peak builder has already analysed it. The 200 KB block probably stays in m_pending, because the helper should clear it only after a successful write.

Now suppose some space is freed and another 100 KB sample arrives. Under the present lines the whole 200 KB block is written again, behind the 120 KB that is already in the file. At the end of the stream the last 100 KB follows. The data file then holds 420 KB for a stream of 400 KB: 120 KB appears twice and 100 KB is missing. The run still counts as complete, and callers are given both names. The peaks cover all 400 KB, so they do not match the data either.

With the new lines the first failure calls DeleteFiles before it returns the code. Both objects are released, both files go, and m_data is null. The next 100 KB sample gets E_UNEXPECTED from the check at the top of RenderSample. The end of the stream should get the same answer, since its handler returns E_UNEXPECTED before it writes anything, on what I take to be the same check of m_data. The base filter reports such a failure with EC_ERRORABORT instead of EC_COMPLETE, which is what a caller should see.

I consider repairing the failed write instead. IFileStream has Seek, so the file position could be moved back and the block written once more. That does not help the peaks, because IPeakBuilder has no way to take back audio it has analysed, and a failure inside its own Write leaves me unsure how much it took. Ending the run is the only outcome that is right for both files.

I also consider remembering the first error code, so that the end of the stream could repeat it. That needs a new member in the class declaration, while a null m_data already says that no run is active. The price is that the end of the stream reports E_UNEXPECTED rather than the disk error. The disk error is not lost, because RenderSample returns it to upstream at the moment it happens.

A second kind of failure does not reach the handler at all. The conversion buffer is resized before the try block, so a std::bad_alloc from m_buffer.resize leaves RenderSample as a C++ exception, against the program's rule that nothing thrown crosses a COM method. The sample is lost there too. I move the conversion inside the try block and answer E_OUTOFMEMORY after the same cleanup. For 100 frames of 24-bit stereo, m_buffer still grows to 800 bytes and the converted bytes go to the same places as before.

Deleting files from RenderSample makes the state after a successful end important. Today OnEndOfStreamReceived clears m_peaks but only closes m_data, so the pointer stays set. A sample that arrives later, for example after a flush, passes the check on m_data and calls Write through the null m_peaks. If that path ever reached the new handler, it would delete finished files. Therefore I release and clear m_data right after its Close succeeds, and a late sample is refused while the finished files stay untouched. If the peak file's move fails after that, the failure path still has the names and can delete both files without the stream object.

OnStopStreaming becomes simpler as a result. A complete run has no handles left to drop, so only the incomplete case needs work. After a failed run DeleteFiles has already cleared the names, and calling it again does nothing harmful.

The start of a run has the opposite fault: it can delete too much. m_dataName is recorded before the stream object exists and before Open is called, so any failure from there on makes DeleteFiles remove that path. For a temporary name this is right, because MakeTempFileName has already created the file. For a requested path it may remove a file that the run never touched. A hidden file is a concrete case: Windows refuses to recreate it without the matching attribute, so Open with kStreamCreate probably fails with access denied, yet DeleteFileA removes a hidden file without complaint.

So the temporary name is still recorded at once, and a requested path is recorded only after Open succeeds. At that point the earlier contents have been emptied and the file belongs to the run, so deleting it on a later failure is still correct. For a temporary file the second assignment stores the same name again. Callers notice no difference while the run is active, because the interface gives out names only for a run that completed.

Tests should pin down four cases. After a failed data write, both files are gone, the next sample and the end of the stream return E_UNEXPECTED, and both names read as empty. After a complete run, an extra sample returns E_UNEXPECTED and both files are still there. A start whose requested data path cannot be opened returns the error and leaves the existing file in place. An ordinary run should still produce the same data and peak files as today. The write failure probably needs a small volume or a substitute stream object, because it is hard to provoke on a normal disk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -145,16 +146,20 @@
             if (dataName.empty())
                 throw CKvSSException(HRESULT_FROM_WIN32(GetLastError()));
             openMode = kStreamReadWrite;
-        }
-        {
+            // MakeTempFileName has created the file already, so its name is recorded before
+            // anything else can fail, and DeleteFiles then removes it.
             AutoLock lock(m_outputLock);
-            // The name is recorded before the file is opened, so a later failure lets DeleteFiles
-            // remove the temporary file that MakeTempFileName created.
             m_dataName = dataName;
         }
         ThrowIfFailed(CreateStreamObject(__uuidof(IFileStream), reinterpret_cast<void**>(&m_data)));
         m_data->SetFileName(dataName.c_str());
         ThrowIfFailed(m_data->Open(openMode));
+        {
+            // A file at a requested path belongs to the run only once Open has emptied it. Until
+            // then it may be an earlier file of the caller's, which a failed start leaves alone.
+            AutoLock lock(m_outputLock);
+            m_dataName = dataName;
+        }
         ThrowIfFailed(CreateStreamObject(__uuidof(IPeakBuilder), reinterpret_cast<void**>(&m_peaks)));
         ThrowIfFailed(m_peaks->Begin(&m_storage, kPeakBlockFrames));
         char peak[MAX_PATH] = {};
@@ -170,6 +175,7 @@
 
 HRESULT TracksWriter::RenderSample(IMediaSample* sample)
 {
+    // No run has started, it has failed, or its stream has ended: the sample is refused.
     if (!m_data)
         return E_UNEXPECTED;
     BYTE* p = nullptr;
@@ -182,14 +188,14 @@
         return S_OK;
     const BYTE* out = p;
     size_t outBytes = frames * m_storage.blockAlign;
-    // Conversion happens only when the layouts differ. For example, 24-bit stereo uses 6-byte
-    // frames and float storage uses 8-byte frames, so 100 frames become 800 bytes in m_buffer.
-    if (m_format.blockAlign != m_storage.blockAlign || m_format.IsFloat() != m_storage.IsFloat()) {
-        m_buffer.resize(outBytes);
-        m_convert.Convert(p, frames, m_buffer.data());
-        out = m_buffer.data();
-    }
     try {
+        // Conversion happens only when the layouts differ. For example, 24-bit stereo uses 6-byte
+        // frames and float storage uses 8-byte frames, so 100 frames become 800 bytes in m_buffer.
+        if (m_format.blockAlign != m_storage.blockAlign || m_format.IsFloat() != m_storage.IsFloat()) {
+            m_buffer.resize(outBytes);
+            m_convert.Convert(p, frames, m_buffer.data());
+            out = m_buffer.data();
+        }
         m_peaks->Write(out, DWORD(outBytes)); // while the data is still in the cache
         // Suppose 200 KB is pending and a 100 KB sample arrives. The 200 KB is written first, and
         // the 100 KB then waits alone in m_pending.
@@ -203,8 +209,15 @@
                 WritePending();
         }
     } catch (const CKvSSException& e) {
-        // On a failed write the frame count is not advanced.
+        // The run ends here, and the frame count is not advanced. A later sample could not mend
+        // it: a short write has already put part of its block into the file, and the peaks may
+        // hold audio that the data file lacks.
+        DeleteFiles();
         return e.m_hr;
+    } catch (const std::bad_alloc&) {
+        // m_buffer could not grow. The sample is lost, so the run ends in the same way.
+        DeleteFiles();
+        return E_OUTOFMEMORY;
     }
     AutoLock lock(m_outputLock);
     m_frames += LONGLONG(frames);
@@ -234,11 +247,14 @@
     try {
         WritePending();
         // Peaks end before the data file closes. m_peaks is cleared so a later CloseFiles does not
-        // end it a second time.
+        // end it a second time. m_data is cleared so that a sample or a second end of stream is
+        // refused from here on and cannot touch the finished files.
         ThrowIfFailed(m_peaks->End());
         m_peaks->Release();
         m_peaks = nullptr;
         ThrowIfFailed(m_data->Close());
+        m_data->Release();
+        m_data = nullptr;
         std::string peak = m_tempPeakName;
         if (!m_wantPeak.empty()) {
             // MOVEFILE_COPY_ALLOWED lets the peak file move to another volume, and any existing
@@ -262,10 +278,9 @@
 
 void TracksWriter::OnStopStreaming()
 {
-    // After a complete run the files stay and only the handles are dropped.
-    if (m_complete)
-        CloseFiles();
-    else
+    // A complete run dropped its handles at the end of the stream, and its files stay. A failed
+    // run has deleted its files already, so DeleteFiles finds nothing left to remove.
+    if (!m_complete)
         DeleteFiles(); // stopped before the end: nothing half-written stays
 }
 
